A removal that stops early should always leave the uninstall entry with a program it can start, and two cases break that today. When the entry cannot be switched to the temporary copy, the failure is ignored and the removal goes on to delete the uninstaller that the entry still starts. When the remover runs from the installation folder and only some of the last deletions can be scheduled, the restart deletes the program behind the entry. In the first case, stop with the incomplete notice and keep the uninstaller and its list. In the second, have the entry start a surviving copy whenever one can be made. A removal without an entry must still complete.

The removal relies on one idea: as long as something is left to remove, the uninstall entry starts a program that can finish the work. The present code follows that idea when everything succeeds, but in two places a failed call breaks it without anyone noticing. Both places concern which program the entry starts, so I treat them as one change.

The first place is `PointEntryAtRemover`. It returns `void`, and it ignores the result of both calls to `PointUninstallEntryAt`, although that function returns 0 when the entry could not be changed. The step in `RunStep` then ends with `break`, so it counts as a success. The next step, `DeleteUninstallerStep`, deletes the uninstaller in the folder even if the entry still names it.

Take a remover that runs outside `C:\APPS\TOOL`, with an entry that starts the uninstaller in that folder. Suppose `MakeTemporaryCopy` returns 1 and `PointUninstallEntryAt(keeper)` returns 0. Under the present lines, `keeper` holds the path of a copy that no entry names, and the plan moves on to delete the uninstaller. If the list then cannot be deleted, the removal stops with an entry that starts a missing file, and the list is still in the folder.

The second place is `ScheduleLastFiles`, which serves a remover that runs from the folder itself. It chains three calls to `ScheduleDeletionAtRestart` with `&&`: the program first, then the list, then the folder unless it is shared. If the program is scheduled and the list is not, the function returns 0 and the removal is reported as incomplete. The program's deletion is still pending, though, and none of the declared functions takes a scheduled deletion back.

With the same folder, suppose the first call returns 1 and the second returns 0. Today the result is 0 and the entry is left alone, so it works until the restart and then names a deleted program while the list stays behind. With the new lines the result is still 0, but the entry is pointed at a fresh keeper copy outside the folder. That copy survives the restart and can be started to finish the job.

Scheduling the deletions in another order does not solve this. If the list went first and the program then failed, the restart would leave an uninstaller without its list, and a folder without its list is no longer recognised as an installation. The folder has to come after both files, because only an empty folder can be deleted. The present order is therefore right, and what is missing is a reaction when it breaks off after the first success.

I also considered pointing the entry at a keeper at the start of every in-place removal. That would change the set of planned steps and would make a temporary copy even when all three deletions are scheduled without trouble. An in-place run probably happens because a temporary copy could not be made or started in the first place, so I prefer to attempt one only when it is needed. If that attempt fails too, the entry stays as it is today, which is why the task promises a surviving copy only when one can be made.

Both places need the same operation, so it becomes a helper, `PointEntryAtNewKeeper`. It makes the copy, puts its path in short form and points the entry at it. If the entry cannot be changed, it deletes the copy and clears the path, so `plan->keeper` is never left naming a file that the entry does not start. At present such an unused copy remains in the temporary folder at least until the later keeper steps, and possibly longer if the removal stops before them.

Stopping whenever `PointUninstallEntryAt` returns 0 would be wrong. The function works on an existing entry, so it also returns 0 when there is no entry at all, and in that case the removal has nothing to protect and has to complete. The question that matters is whether the entry still starts the uninstaller in this folder. `EntryStartsInstalled` answers it by checking that the file exists and then asking `UninstallEntryNames`. If the file is already gone, or the entry names something else, keeping the uninstaller would not help anyone, and the step succeeds as it does today.

For the first example, the new `PointEntryAtRemover` tries the keeper, deletes it when the entry refuses it, and then tries the remover itself. If that fails as well, `EntryStartsInstalled` returns 1 and the step returns 0. The uninstaller and its list stay in the folder, and the closing notice is `IncompleteNotice`. If the entry does accept the remover, the removal continues with an empty `keeper`, just as it does now when no copy can be made. The same check also covers the case where `RemoverPath` fails, which today simply returns.

There is a cost. A user whose entry can never be rewritten no longer gets a removal that claims to be complete. I think that is the honest result, because removing the entry at the end would probably fail for the same reason and leave it naming a deleted file. The uninstaller stays where the entry expects it, so the user can run it again once the cause is gone.

`CarryOutRemovalPlan` needs a small correction to go with this. It sets `pointed` after the step whatever the outcome, and a set `pointed` makes it call `PointEntryBack` when the removal is incomplete. If the step failed, the entry never moved and there is nothing to restore, so `pointed` now depends on `complete` as well. The in-place case does not set `pointed` either, and that matters: restoring the entry there would point it back at the program that the restart is about to delete.

`PointEntryBack` already contains the check that the uninstaller exists, so I move that check into `InstalledUninstaller` and use it in both places. Its behaviour does not change: it still restores the entry only if the file is there, and it deletes the keeper only after the entry has been changed. In the in-place case I also ask `EntryStartsInstalled` before making a keeper, so an entry that already names another program, such as an earlier keeper, is left alone.

Tests should pin down the outcomes on both sides. With an entry that cannot be rewritten, the uninstaller and list must remain, the notice must be `IncompleteNotice`, and no new copy may be left behind. Without any entry, the same run must still complete. For the in-place case, a failure on the list or on the folder after the program was scheduled must leave the entry naming an existing copy, while a failure on the program itself must leave the entry untouched, because nothing has been scheduled at that point.

@@ -59,6 +59,39 @@
     }
 }
 
+// The uninstaller in the folder, in path (MAX_PATH bytes); 0 when it is
+// not there.
+int InstalledUninstaller(char *path, const char *folder)
+{
+    return LastFilePath(path, folder, UninstallerFile)
+        && GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Whether the entry starts the uninstaller in the folder, and so would
+// start nothing once that file is gone.
+int EntryStartsInstalled(const char *folder)
+{
+    char path[MAX_PATH];
+    if (!InstalledUninstaller(path, folder))
+        return 0;
+    ShortForm(path);
+    return UninstallEntryNames(path);
+}
+
+// Makes a keeper copy of this program and has the entry name it; 0, with
+// keeper empty and no copy left behind, when either cannot be done.
+int PointEntryAtNewKeeper(char *keeper)
+{
+    if (MakeTemporaryCopy(keeper)) {
+        ShortForm(keeper);
+        if (PointUninstallEntryAt(keeper))
+            return 1;
+        DeleteFileA(keeper);
+    }
+    keeper[0] = '\0';
+    return 0;
+}
+
 // This program's path, short so that the entry's command needs no quotes.
 int RemoverPath(char *path)
 {
@@ -73,25 +106,23 @@
 // already names it (a keeper started through the entry), else a keeper
 // copy of it, which nothing deletes before the entry goes. The copy that
 // removes is deleted at restart, and only names itself when no keeper can
-// be made.
-void PointEntryAtRemover(char *keeper)
+// be made. 0 when the entry still starts the uninstaller in the folder,
+// which then has to stay, with its list; without an entry there is nothing
+// to keep them for.
+int PointEntryAtRemover(RemovalPlan *plan)
 {
     char remover[MAX_PATH];
-    keeper[0] = '\0';
-    if (!RemoverPath(remover))
-        return;
-    if (UninstallEntryNames(remover)) {
-        if (IsFinishingCopy(remover))
-            lstrcpynA(keeper, remover, MAX_PATH);
-        return;
-    }
-    if (MakeTemporaryCopy(keeper)) {
-        ShortForm(keeper);
-        PointUninstallEntryAt(keeper);
-    } else {
-        keeper[0] = '\0';
-        PointUninstallEntryAt(remover);
-    }
+    plan->keeper[0] = '\0';
+    if (RemoverPath(remover)) {
+        if (UninstallEntryNames(remover)) {
+            if (IsFinishingCopy(remover))
+                lstrcpynA(plan->keeper, remover, MAX_PATH);
+            return 1;
+        }
+        if (PointEntryAtNewKeeper(plan->keeper) || PointUninstallEntryAt(remover))
+            return 1;
+    }
+    return !EntryStartsInstalled(plan->folder);
 }
 
 // The entry names the installed uninstaller again when it has to stay; the
@@ -99,21 +130,29 @@
 void PointEntryBack(const RemovalPlan *plan)
 {
     char path[MAX_PATH];
-    if (LastFilePath(path, plan->folder, UninstallerFile) && GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES
-        && PointUninstallEntryAt(path) && plan->keeper[0])
+    if (InstalledUninstaller(path, plan->folder) && PointUninstallEntryAt(path) && plan->keeper[0])
         DeleteFileA(plan->keeper);
 }
 
 // The running program, its list and the folder, deleted at restart in this
-// order; 0 when one could not be scheduled.
-int ScheduleLastFiles(const char *folder)
-{
+// order; 0 when one could not be scheduled. A scheduled deletion cannot be
+// taken back: when the program goes but not all the rest, the entry is
+// given a keeper, which finishes the removal after the restart.
+int ScheduleLastFiles(RemovalPlan *plan)
+{
+    const char *folder = plan->folder;
     char self[MAX_PATH], list[MAX_PATH], shown[MAX_PATH];
     if (!RunningProgramPath(self) || !LastFilePath(list, folder, ListFile)
         || !FolderAsPath(folder, shown, sizeof shown))
         return 0;
-    return ScheduleDeletionAtRestart(self) && ScheduleDeletionAtRestart(list)
-        && (IsSharedFolder(folder) || ScheduleDeletionAtRestart(shown));
+    if (!ScheduleDeletionAtRestart(self))
+        return 0;
+    if (ScheduleDeletionAtRestart(list)
+        && (IsSharedFolder(folder) || ScheduleDeletionAtRestart(shown)))
+        return 1;
+    if (EntryStartsInstalled(folder))
+        PointEntryAtNewKeeper(plan->keeper);
+    return 0;
 }
 
 // One step; 0 when it failed and the steps after it must not run.
@@ -140,8 +179,7 @@
         RemoveProgmanGroup();
         break;
     case PointEntryAtRemoverStep:
-        PointEntryAtRemover(plan->keeper);
-        break;
+        return PointEntryAtRemover(plan);
     case DeleteUninstallerStep:
         DeleteLastFile(folder, UninstallerFile);
         break;
@@ -152,7 +190,7 @@
         RemoveInstallFolder(folder);
         break;
     case ScheduleLastFilesStep:
-        return ScheduleLastFiles(folder);
+        return ScheduleLastFiles(plan);
     case RemoveSectionStep:
         RemoveProductSection();
         break;
@@ -223,7 +261,8 @@
             break;
         }
         complete = RunStep(plan, step);
-        pointed |= step == PointEntryAtRemoverStep;
+        // When the step failed, the entry never left the uninstaller.
+        pointed |= complete && step == PointEntryAtRemoverStep;
     }
     if (complete)
         return plan->inPlace ? RemovedAtRestartNotice : RemovedNotice;
